The version answers in SystemInformation are hard to check and easy to get wrong. Release numbers such as 10.7 are typed into individual predicates, sometimes more than once. The feature answers borrow a release predicate, so the release a feature begins with can only be found by following calls.

State each named release once, and state in one place which release each feature begins with. The ordering rule, in which 10.10 is later than 10.9 and 11.0 is later than both, should be verified when the code is built. All answers must stay exactly as they are today, for every version.

The version half of this code answers two kinds of question. One kind is about a release by name, such as isLion or isMavericksOrLater. The other kind is about a behaviour, such as hasWorkingPacketFilter or supportsAccessibilityNotifications. Both finally rest on two helpers, atLeast and exactly, which take a bare major and minor number and read the system version themselves.

The answers are correct today, so this is not a bug hunt. The weakness is where the facts are kept. The pair 10, 7 appears in isLion and again in isLionOrLater, and nothing ties the two together. If somebody mistypes one of them, the code still compiles and the two predicates quietly disagree about what Lion is.

The feature answers have a different problem. hasNotificationCenter returns isMountainLionOrLater(), so the statement that this feature begins with 10.8 is spread over a call, a literal in another function and a comment. To find out what changes at 10.8, a reader has to follow each feature back to a predicate and then to its numbers. Callers depend on these answers: the trust policy takes its packet-filter switch from hasWorkingPacketFilter, so the threshold deserves to be easy to find.

I want three things in the anonymous namespace: a small type for a release, one constant for each named release, and one constant for each feature that says which release it begins with. The public predicates then become single comparisons between the running release and a constant. Their names and signatures stay as they are, because callers and the tests use them directly.

The type, Release, holds only major and minor and has a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, so major decides first and minor breaks the tie. That is the same order the std::pair comparison in atLeast gives today. The defaulted operator also supplies equality, which covers what exactly does by hand. It needs the compare header, so I include that directly.

The obvious shortcut is to compare plat::OSVersion values, since that type already has a three-way comparison. It does not fit, because OSVersion also compares the patch level. With it, 10.6.8 would not equal 10.6.0, and isSnowLeopard would turn false on a patched system. There is a second trap: the patch member defaults to 7, so OSVersion{10, 8} means 10.8.7, and a plain 10.8.0 would fail an "or later" test against it. A type without a patch level rules out both mistakes.

I also considered keeping atLeast and exactly and only passing them named numbers. That would still mean two constants per release, or a pair unpacked at each call, and the helpers would add nothing over the operators. An enum of features with a lookup table is the other candidate. With five features, each asked about by its own function, a table needs a lookup and a case for a missing entry, whereas a constant that is missing simply fails to compile.

Because the constants and the comparison are usable at compile time, the ordering rule can be asserted there. One static_assert states that the five named releases run from oldest to newest, which includes 10.9 before 10.10. That is the step a decimal or textual comparison would get wrong. A second one states that 10.10 comes before 11.0, so nobody can later compare the minor number alone without the build stopping.

Reading the version stays a run-time step. A small function, runningRelease, asks plat::SystemInfo and drops the patch level. I do not keep its result in a static, although that is tempting for something that looks constant. SystemInfo::setVersion can override the version while the process runs, and the tests rely on that, so a stored value would go stale. Each predicate therefore still reads the version once per call, as it does now.

Take a version of 10.6.8 as the first example. Today exactly(10, 6) compares 10 with 10 and 6 with 6 and ignores the 8, so isSnowLeopard is true. hasWorkingPacketFilter compares the pair 10, 6 with 10, 8 and is false. Under the new lines the running release is {10, 6}, which equals kSnowLeopard and is earlier than kMountainLion, so the two answers are again true and false.

Version 11.2 is the more interesting example, because its minor number is smaller than that of any named release. Today atLeast(10, 8) compares the pair 11, 2 with 10, 8 and is true, since 11 beats 10 before the minor number counts. With Release, {11, 2} >= {10, 8} is decided by the major member in the same way. isLion is false both before and after, because 11 differs from 10.

majorVersion and minorVersion can read through runningRelease as well, so the system version is fetched in a single place. They keep their cast to int and return the same two numbers, because Release stores both parts as long, just as OSVersion does. The remark about the notification centre moves beside the constant for that feature, where the release it speaks of is stated. The description at the top gains a few lines that point to the two lists.

The existing test already compares each of these predicates with an expected value for a set of versions, and it should pass untouched. The versions worth having in that set are the edges: 10.6.8 for the ignored patch level, 10.8.0 for a threshold met exactly, 10.9 and 10.10 for the two-digit minor, and 11.0 for a new major. If any of them is missing, it is a good addition for later, but this work does not depend on it. What the static assertions add is that the order of the releases is checked even where no test runs.

@@ -3,11 +3,15 @@
  * user. The identifier is built from the primary link's address and the console user's id, passed
  * through VeltInstallID. The two sources are handed out as callables, so uniqueID can take any
  * pair and runs them only when needed.
+ *
+ * The version answers all compare the running release with one of the constants below: the named
+ * releases, and the release that each feature begins with.
  */
 #include "velt/SystemInformation.h"
 
 #include <unistd.h>
 
+#include <compare>
 #include <vector>
 
 #include "plat/dynamic_store.h"
@@ -19,17 +23,39 @@
 
 namespace {
 
-// True when the running system's version is at least major.minor (the version as a whole).
-bool atLeast(long major, long minor) {
+// A system release: the major and minor parts of a version. The patch level is left out, so
+// 10.6.8 is the release 10.6. The members compare in order, major first: 10.10 is later than
+// 10.9, and 11.0 is later than both.
+struct Release {
+    long major;
+    long minor;
+    auto operator<=>(const Release&) const = default;
+};
+
+// The named releases, oldest first.
+constexpr Release kSnowLeopard{10, 6};
+constexpr Release kLion{10, 7};
+constexpr Release kMountainLion{10, 8};
+constexpr Release kMavericks{10, 9};
+constexpr Release kYosemite{10, 10};
+
+static_assert(kSnowLeopard < kLion && kLion < kMountainLion && kMountainLion < kMavericks &&
+                  kMavericks < kYosemite,
+              "the named releases must run from oldest to newest");
+static_assert(kYosemite < Release{11, 0}, "the major version must decide before the minor");
+
+// The release that each feature begins with; it holds for every later release too.
+constexpr Release kCaptivePortalDetectionSince = kLion;
+constexpr Release kBundleSecurityBugInPluginContextSince = kLion;
+constexpr Release kWorkingPacketFilterSince = kMountainLion;
+// Our platform's notification layer stands in for the user-notification centre from here on.
+constexpr Release kNotificationCenterSince = kMountainLion;
+constexpr Release kAccessibilityNotificationsSince = kMavericks;
+
+// Read afresh on each call, because the version can be overridden while the process runs.
+Release runningRelease() {
     plat::OSVersion v = plat::SystemInfo::operatingSystemVersion();
-    // Pairs compare major first, then minor: 10.10 passes atLeast(10, 9), and so does 11.0.
-    return std::pair(v.major, v.minor) >= std::pair(major, minor);
-}
-
-// Only major and minor are compared, so 10.6.8 counts as exactly 10.6.
-bool exactly(long major, long minor) {
-    plat::OSVersion v = plat::SystemInfo::operatingSystemVersion();
-    return v.major == major && v.minor == minor;
+    return {v.major, v.minor};
 }
 
 }  // namespace
@@ -42,47 +68,46 @@
 }
 
 int SystemInformation::majorVersion() {
-    return static_cast<int>(plat::SystemInfo::operatingSystemVersion().major);
+    return static_cast<int>(runningRelease().major);
 }
 
 int SystemInformation::minorVersion() {
-    return static_cast<int>(plat::SystemInfo::operatingSystemVersion().minor);
+    return static_cast<int>(runningRelease().minor);
 }
 
 bool SystemInformation::isSnowLeopard() {
-    return exactly(10, 6);
+    return runningRelease() == kSnowLeopard;
 }
 bool SystemInformation::isLion() {
-    return exactly(10, 7);
+    return runningRelease() == kLion;
 }
 bool SystemInformation::isLionOrLater() {
-    return atLeast(10, 7);
+    return runningRelease() >= kLion;
 }
 bool SystemInformation::isMountainLionOrLater() {
-    return atLeast(10, 8);
+    return runningRelease() >= kMountainLion;
 }
 bool SystemInformation::isMavericksOrLater() {
-    return atLeast(10, 9);
+    return runningRelease() >= kMavericks;
 }
 bool SystemInformation::isYosemiteOrLater() {
-    return atLeast(10, 10);
+    return runningRelease() >= kYosemite;
 }
+
 bool SystemInformation::supportsCaptivePortalDetection() {
-    return isLionOrLater();
+    return runningRelease() >= kCaptivePortalDetectionSince;
 }
 bool SystemInformation::hasBundleSecurityBugInPluginContext() {
-    return isLionOrLater();
+    return runningRelease() >= kBundleSecurityBugInPluginContextSince;
 }
 bool SystemInformation::hasWorkingPacketFilter() {
-    return isMountainLionOrLater();
+    return runningRelease() >= kWorkingPacketFilterSince;
 }
-// The user-notification centre arrived with 10.8; our platform's notification layer stands in
-// for it from that version on.
 bool SystemInformation::hasNotificationCenter() {
-    return isMountainLionOrLater();
+    return runningRelease() >= kNotificationCenterSince;
 }
 bool SystemInformation::supportsAccessibilityNotifications() {
-    return isMavericksOrLater();
+    return runningRelease() >= kAccessibilityNotificationsSince;
 }
 
 SystemInformation::PrimaryLinkAddress SystemInformation::systemPrimaryLinkAddress() {
